When several instruments are attached, the user can choose which one detection takes, but no detection test covers that choice. Check that the chosen instrument is taken over one listed before it, and that a choice lost through unplugging does not return on replug.

The comment at the top of the file names the subjects of these tests: which device is accepted, what the window is told, and what is kept when the device goes. A choice made by the user is not among them, although instrument_detection.h declares PreferInstrument and PreferredInstrument. It promises that detection takes the chosen serial while it is listed, forgets it once it is gone, and otherwise takes the first accepted device. If that broke, clock setting or erasing could reach the wrong instrument, so the rule deserves its own case.

I choose a single test that follows one choice through its life, because forgetting only means something after the choice has been in effect. The fixture's List already replaces the scripted listing, so unplugging and replugging need no new helper. With K8000002 at index 0 and K5000003 at index 1, choosing K5000003 must select K5000003. Without a choice, the same listing gives K8000002. The chosen device therefore has to sit second, since otherwise the test would pass even if the choice were ignored. I also check that PreferredInstrument still returns K5000003 after that pass, so a choice that is used once and then dropped is caught.

Next, only K8000002 is listed. After that pass PreferredInstrument must be empty, which the header defines as no choice. I do not check which device this same pass selects, because the header does not say outright whether the fallback happens at once or on the following pass. When both devices are listed again, SelectedInstrument.SerialNo must be K8000002, which shows that the old choice does not come back with the replugged device.

The choice is module state, so it could leak into later tests. PortTest::SetUp calls ResetInstrumentDetection, which is documented as restoring the start-up state, so no extra cleanup is needed. The opening comment should name the choice too, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Detection over a scripted listing: which device is accepted, what the
-// window is told, and what is kept when the device goes.
+// Detection over a scripted listing: which device is accepted, how the
+// user's choice among several decides it, what the window is told, and what
+// is kept when the device goes.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
   EXPECT_EQ(driver.serial_calls, 9);
 }
 
+// The chosen serial wins over the accepted device listed before it. Once a pass finds it gone, the
+// choice is forgotten, so after a replug the first accepted device is taken again.
+TEST_F(DetectionTest, ChosenInstrumentIsTakenUntilItIsUnplugged) {
+  List({{"USB <-> K8", "K8000002"}, {"USB <-> K5", "K5000003"}});
+  PreferInstrument("K5000003");
+  DetectInstrument(window);
+  EXPECT_EQ(SelectedInstrument.SerialNo, "K5000003");
+  EXPECT_EQ(PreferredInstrument(), "K5000003");
+
+  List({{"USB <-> K8", "K8000002"}});
+  DetectInstrument(window);
+  EXPECT_TRUE(PreferredInstrument().empty());
+
+  List({{"USB <-> K8", "K8000002"}, {"USB <-> K5", "K5000003"}});
+  DetectInstrument(window);
+  EXPECT_EQ(SelectedInstrument.SerialNo, "K8000002");
+}
+
 // Acceptance is an exact match. Any change of case, a trailing blank, an unlisted model or an
 // empty text is refused, and every button is then left disabled.
 TEST_F(DetectionTest, AllSixDescriptionsAreAcceptedAndNothingElse) {
